When Open fails, the library keeps the step that failed and the system's errno, and GetPortError hands them to the application. The tests of the closed interface object look only at Open's return value and its notification, which are the same for a missing device, a port held by another process and a refused speed. A wrong or stale reason would go unnoticed there. Please have these tests pin the reported reason for each kind of Open failure, errno included where the interface settles it. They should also show that a refused Open leaves no port descriptor open, and that a successful Open clears the reason.

The tests around Open check two things today: the number that Open returns, and the note that reaches the callback. For a FIFO the return value is 2. For the other failures Open returns 0 and the callback gets ReqGetStopReason with StatusPortNotOpen. None of these checks asks why the port could not be opened, although the interface has an operation for exactly that purpose.

GetPortError fills a PortError with a Step and an Error and returns the Step. The interface defines four failing steps: opening the device, taking its lock, configuring the line, and finding that the path is not a serial device. An application that wants to tell the user something more useful than "port not open" depends on these numbers, so a wrong step means wrong advice.

The test of failures other than the device kind shows the gap best. It opens a path that does not exist, and then a pseudo-terminal with a speed of 12345. Both notes fold to the same number, 14 * 1000 + 2 = 14002, and the loop checks that single value for both. If the library reported the unsupported speed as a missing device, this test would still pass.

With the reason checked after each Open, the two cases separate. The missing path has to give PortStepOpen with ENOENT, which is the pair (1, 2) on Linux. The speed of 12345 has to give PortStepConfigure with EINVAL, which is (3, 22). Because both run on the same object, the second check also shows that a later failure replaces the reason of the earlier one. The folded comparison of the notes stays, since it still pins the notification.

I want a mismatch to show the step and the errno together, and to be reported at the line of the test that expected them. A helper full of EXPECT_EQ calls would report its own line for every caller. So PortErrorOf returns a std::pair of step and errno, and each test compares that pair itself. Inside the helper I check only what holds for any reason: the return value equals the Step that was filled in, and a call with a null pointer returns the same step. The record starts at -1 in both fields, so a call that fills nothing cannot pass for "no failure".

For the port that another process holds, the child takes an exclusive flock and the parent's Open has to fail at the lock. The expected reason is PortStepLock with EWOULDBLOCK, because that is the errno of a non-blocking flock on a file that is already locked. This belongs in the existing test, since only a real second process shows that the lock works between programs.

The FIFO case needs more care. The step is clearly PortStepNotSerial, but no system call has to fail for the library to notice that a path is not a character device, and the interface does not say which error number goes with it. I therefore check only the step there. Pinning an errno would turn a detail of the implementation into a requirement.

Some failures cannot be produced reliably from a test with real devices. A permission error does not occur when the tests run as root, and a device that fails while its line settings are being applied needs broken hardware. RemoteImpl already accepts a platform::SysCalls object in its constructor, and that class exists so that tests can make a call fail with a chosen errno. I derive RefusingCalls from it instead of changing file modes or looking for special devices.

RefusingCalls uses the PortStep numbers to select the call that fails: open for PortStepOpen, flock for PortStepLock, and tcsetattr for PortStepConfigure. Everything else goes to the real calls on a real pseudo-terminal, so the steps before the refused one really run. The table covers EACCES and EBUSY at the open step, EWOULDBLOCK at the lock and EIO at the configuration. EIO matters because the unsupported speed only ever gives EINVAL, so a library that always reported EINVAL for a refused configuration would otherwise look correct.

The same class can answer a second question: whether a failed Open gives its descriptor back. When the lock or the configuration is refused, the device has already been opened, and a leaked descriptor could keep the port busy for the next attempt. RefusingCalls adds one to held for each successful open and subtracts one for each successful close, so held must be 0 once Open has returned. At the open step held never rises, so the check is trivially true for those two rows. It does its work at the lock and configure rows.

The reason must also go away. The interface promises that both fields are 0 after an Open that succeeded, and a stale ENOENT after a good connection would be misleading. One test therefore starts with an object that has not tried to open anything and expects PortStepNone with 0. It then opens a missing path, expects ENOENT, and finally opens a pseudo-terminal and expects PortStepNone with 0 again. The note count stays at 1 through the successful Open, which shows that success does not notify as a failure does.

To be sure that this Open really succeeded, a return value of 0 is not enough, because failures return 0 too. The test sends ReqConnect and expects 1, meaning that the protocol thread took the request. I count the requests seen by the fake engine only after Close. The request may be accepted slightly before the fake has recorded it, whereas Close ends the threads first. After Close, the next request is answered with StatusPortNotOpen again and the reason is still clear.

I give every such Open its own pseudo-terminal and do not reopen one that was just refused. The port is opened in exclusive mode, and PtyPair keeps its own slave descriptor open, so whether a second open of the same device is allowed probably depends on how the first one was cleaned up. That is a separate question, and it should not be able to fail these checks. The missing path is a name inside a fresh TempDir, so it cannot exist by accident.

The comment at the top of the file says that the tests run without a running link, which is no longer quite true once one of them opens a pseudo-terminal. I extend it to mention the reasons and that one exception. The new code also needs cerrno for the error numbers, utility for std::pair, and platform/syscalls.h for the base class, which I include directly because the file now derives from it. The production code stays as it is, because these checks follow from what the interface already promises.

@@ -1,5 +1,7 @@
 // The interface object without a running link: settings, Initialize and its
-// folder prompt, failures of Open, and requests while the port is closed.
+// folder prompt, failures of Open with the reason kept for them, and requests
+// while the port is closed. One test opens a pseudo-terminal for a moment, to
+// see the reason cleared.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,12 +9,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_engine.h"
+#include "platform/syscalls.h"
 #include "remote/remote_impl.h"
 #include "testing/pty_pair.h"
 #include "testing/temp_dir.h"
@@ -42,6 +47,47 @@
 // Stands in for the folder prompt; the tests treat 1 as OK and 0 as Cancel.
 int ScriptedPrompt(WindowHandle, const char*) { return promptAnswer; }
 
+// The step and errno kept for the last Open, as one value so a mismatch shows both at the line of
+// the test that expected them.
+std::pair<int, int> PortErrorOf(Remote& remote) {
+    PortError why{-1, -1};
+    const int step = remote.GetPortError(&why);
+    EXPECT_EQ(step, why.Step);
+    EXPECT_EQ(remote.GetPortError(nullptr), step);  // the record is optional
+    return {why.Step, why.Error};
+}
+
+// The real system calls, except that the one behind `step` (a PortStep number) fails with `error`.
+class RefusingCalls : public platform::SysCalls {
+public:
+    int step = PortStepNone;
+    int error = 0;
+    int held = 0;  // descriptors opened and not closed again
+
+    int open(const char* path, int flags) override {
+        if (Refuses(PortStepOpen)) return -1;
+        const int fd = SysCalls::open(path, flags);
+        if (fd >= 0) ++held;
+        return fd;
+    }
+    int close(int fd) override {
+        const int result = SysCalls::close(fd);
+        if (result == 0) --held;
+        return result;
+    }
+    int flock(int fd, int op) override { return Refuses(PortStepLock) ? -1 : SysCalls::flock(fd, op); }
+    int tcsetattr(int fd, int when, const termios* t) override {
+        return Refuses(PortStepConfigure) ? -1 : SysCalls::tcsetattr(fd, when, t);
+    }
+
+private:
+    bool Refuses(int call) {
+        if (call != step) return false;
+        errno = error;
+        return true;
+    }
+};
+
 class RemoteClosed : public ::testing::Test {
 protected:
     // The fake engine factory keeps every test off a real link; Fake casts the engine back to
@@ -80,6 +126,8 @@
     // A FIFO is not a terminal device: Open returns 2, sends no note and leaves the link mode at
     // 0.
     EXPECT_EQ(remote.Open(), 2);
+    // Only the step: no system call has to fail here, so the errno is not settled.
+    EXPECT_EQ(PortErrorOf(remote).first, PortStepNotSerial);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(remote.GetLinkMode(), 0);
     EXPECT_EQ(remote.Request(ReqConnect, 0, 0), 0);
@@ -116,6 +164,7 @@
     EXPECT_EQ(notes[0].code, ReqGetStopReason);
     EXPECT_EQ(notes[0].status, StatusPortNotOpen);
     EXPECT_EQ(notes[0].data, nullptr);
+    EXPECT_EQ(PortErrorOf(remote), std::pair(PortStepLock, EWOULDBLOCK));
     EXPECT_EQ(remote.Request(ReqConnect, 0, 0), 0);  // still closed
     // Writing to the done pipe releases the child, and waitpid reaps it.
     [[maybe_unused]] ssize_t w = ::write(done[1], "x", 1);
@@ -128,12 +177,62 @@
     testing_util::PtyPair pty;
     ASSERT_EQ(InitPort("/dev/zamvex-no-such-port"), 0);
     EXPECT_EQ(remote.Open(), 0);
+    EXPECT_EQ(PortErrorOf(remote), std::pair(PortStepOpen, ENOENT));
     ASSERT_EQ(InitPort(pty.slave_path(), 12345), 0);  // a speed the port does not take
     EXPECT_EQ(remote.Open(), 0);
+    EXPECT_EQ(PortErrorOf(remote), std::pair(PortStepConfigure, EINVAL));  // the later reason replaces the first
     ASSERT_EQ(notes.size(), 2u);
     // Code and status are folded into one number so a mismatch shows both.
     for (const Note& n : notes) EXPECT_EQ(n.code * 1000 + n.status, ReqGetStopReason * 1000 + StatusPortNotOpen);
     EXPECT_EQ(remote.GetVersion(), 0);
+}
+
+TEST_F(RemoteClosed, ARefusedOpenKeepsStepAndErrnoAndGivesThePortBack) {
+    struct Refusal {
+        int step, error;
+    };
+    for (const Refusal r : {Refusal{PortStepOpen, EACCES}, Refusal{PortStepOpen, EBUSY},
+                            Refusal{PortStepLock, EWOULDBLOCK}, Refusal{PortStepConfigure, EIO}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << r.step << ", errno " << r.error);
+        testing_util::PtyPair pty;
+        RefusingCalls calls;  // outlives the object that uses it
+        calls.step = r.step;
+        calls.error = r.error;
+        RemoteImpl refused{testing_fake::MakeFakeEngine, calls};
+        const PortSettings port{pty.slave_path().c_str(), 9600, 0, 0};
+        ASSERT_EQ(refused.Initialize(nullptr, RecordNote, &port, nullptr), 0);
+        notes.clear();
+        EXPECT_EQ(refused.Open(), 0);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].code, ReqGetStopReason);
+        EXPECT_EQ(notes[0].status, StatusPortNotOpen);
+        EXPECT_EQ(PortErrorOf(refused), std::pair(r.step, r.error));
+        EXPECT_EQ(calls.held, 0);
+    }
+}
+
+TEST_F(RemoteClosed, ASuccessfulOpenClearsTheReason) {
+    EXPECT_EQ(PortErrorOf(remote), std::pair(PortStepNone, 0));  // nothing tried yet
+    testing_util::TempDir dir;
+    ASSERT_EQ(InitPort(dir.file("no-such-port")), 0);
+    EXPECT_EQ(remote.Open(), 0);
+    EXPECT_EQ(PortErrorOf(remote), std::pair(PortStepOpen, ENOENT));
+    ASSERT_EQ(notes.size(), 1u);
+
+    testing_util::PtyPair pty;
+    ASSERT_EQ(InitPort(pty.slave_path()), 0);
+    EXPECT_EQ(remote.Open(), 0);
+    EXPECT_EQ(notes.size(), 1u);  // no failure note this time
+    EXPECT_EQ(PortErrorOf(remote), std::pair(PortStepNone, 0));
+    // Open returns 0 for most failures too; a request that is taken shows that the port is open.
+    EXPECT_EQ(remote.Request(ReqConnect, 0, 0), 1);
+    remote.Close();
+    // Counted after Close, when the protocol thread has ended.
+    EXPECT_EQ(FakeEngine::Count(Fake().AllSeen(), Seen::Request), 1u);
+    EXPECT_EQ(PortErrorOf(remote), std::pair(PortStepNone, 0));
+    EXPECT_EQ(remote.Request(ReqConnect, 0, 0), 0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].status, StatusPortNotOpen);
 }
 
 TEST_F(RemoteClosed, InitializeStoresSettingsAndCutsLongNames) {
